The store tests show that a damaged or unwritable file is refused, but not that the damage is the reason. A build that refused every existing store with the right prefix would pass them. We want each refusal tied to its cause: once the cause is gone, the same file must open again and still hold its request. Please also cover a valid SQLite database that belongs to something else, and a row with an unknown authorisation kind. If the starting store cannot be made, the test should stop there instead of carrying on without it.

The damage test runs each damage, opens the file, and checks three things: the open fails, the error begins with failurePrefix and has text after it, and the bytes are unchanged. Those checks are right, but they all concern the failing side. Nothing in the loop ever opens an existing store successfully, so the test cannot tell a refusal caused by the damage from a refusal of any file that is already there.

A concrete example shows the gap. Suppose ApplicationStore::open creates a missing file correctly but returns "Failed to initialize database: busy" for every file that exists. In the truncated case, seed works because the data directory has just been removed, the file is cut to 1000 bytes, and the open is refused with the prefix, a reason and unchanged bytes. The case passes, and so does the one with the unknown body kind. With the new loop, the healthy bytes are written back after the refusal and the store must open, so that same fault fails on the first damage.

The second weakness is in seed itself. It is a void helper, so its ASSERT_TRUE only leaves seed, as its own comment admits. If the first open fails, the truncated case goes on to resize_file on a file that probably does not exist, which throws an unrelated filesystem error. In the unwritable test, chattr would then fail on the missing file, and the skip message would blame the file system. The real failure is still recorded, but the reader has to dig it out from under a misleading one.

I could add one separate test that seeds a store and reopens it. That would catch the blanket refusal, but it would not link any particular refusal to its damage, and it would not show that a refused open lets go of the file. Restoring the original bytes inside the loop gives a control for every damage using exactly the same store. To do that, the loop has to own the seeding, so each damage becomes a change made to a healthy store instead of building its own starting point.

That changes the damage functions slightly. The garbage case no longer needs create_directories, because seed has already produced the folder, and opening an ofstream on the existing file truncates it. The file therefore ends up as the same 5014 bytes as today: 5000 repeated bytes and the 14 characters of "not a database". The truncated and body kind cases simply lose their own call to seed. The remove_all stays in front, so a case never inherits files from the one before it.

With the healthy bytes at hand, I can also check that a damage really did something. ASSERT_NE between the bytes before opening and the healthy bytes guards against an UPDATE that matches no row or writes the value already there. Such a case would still fail at ASSERT_FALSE, but the message would point at the store and not at the test's own setup. This check does rely on the SQLite connection folding its write-ahead log into the main file when it closes. SQLite does that by default when the last connection goes away, and the connection here is a temporary that ends with the statement.

Two further damages belong in the table. The first replaces the file with a valid SQLite database that has only a Note table. Garbage and truncation test files SQLite itself has trouble with, whereas this one is readable and simply not ours; the store's documented contract is to refuse such a file and not write into it. The second sets authType to 'Carrier Pigeon', as the existing case does with bodyType. Both fields are enums with a fixed set of raw values, and a template read with a silently replaced authorisation kind would be as wrong as one with a replaced body kind.

The success check goes in a helper, expectSeededRequest, because both tests need it. It opens the store, fetches the RequestTemplate objects, requires exactly one, and compares its name with "Request" and its method with "POST". A check that open merely succeeds would also accept a store that had been emptied. The container is local to the helper, so the store is closed again before the next case removes the directory.

The unwritable test gets the same second half. The immutable attribute must be lifted before the reopening, so I hold the ImmutableFile in a std::optional and reset it; its destructor clears the attribute. An early return, including the skip, still destroys the optional and so still clears it. The expected message with "cannot be written: " is untouched, and a file system without the attribute still leads to a skip.

For stopping on a failed seed, I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure afterwards. It looks only at failures raised by the wrapped statement, so a failed reopening in one damage case does not prevent the next case from running, while a failed seed ends the test at once. The comment in seed should now tell callers to wrap it, since its present wording describes the weakness as something to live with.

@@ -1,8 +1,8 @@
 /*
  * Tests that ApplicationStore::open refuses a damaged or unwritable store. The error must begin
  * with failurePrefix, and the file must be left exactly as it was. Each damage is applied to a
- * freshly emptied data directory. The file is read whole before opening and compared after the
- * refusal.
+ * freshly seeded store. The file is read whole before opening and compared after the refusal.
+ * Once the cause of a refusal is gone, the same store must open again with the request it held.
  */
 #include "Wendalore/Views/Shell/ApplicationStore.h"
 
@@ -22,11 +22,22 @@
  protected:
   std::filesystem::path file() const { return scratch / "data" / "Wendalore" / "Wendalore.sqlite"; }
 
+  // Opens the store and expects it to hold exactly the request that seed puts there.
+  void expectSeededRequest() {
+    const auto container = ApplicationStore::open(file());
+    ASSERT_TRUE(container) << container.error();
+    const auto requests = (*container)->mainContext()->fetch<RequestTemplate>();
+    ASSERT_TRUE(requests) << requests.error()->description();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(requests->front()->name(), "Request");
+    EXPECT_EQ(requests->front()->method(), "POST");
+  }
+
   // A store holding one request, closed again.
   void seed() {
     auto container = ApplicationStore::open(file());
-    // ASSERT in a void helper only leaves seed, so a failed open here does not stop the test
-    // itself.
+    // ASSERT in a void helper only leaves seed, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_TRUE(container) << container.error();
     (*container)->mainContext()->insert(RequestTemplate::make("Request", "https://example.invalid", "POST", nullptr, 0));
     ASSERT_TRUE((*container)->mainContext()->save());
@@ -39,20 +50,29 @@
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"garbage bytes",
        [&] {
-         std::filesystem::create_directories(file().parent_path());
          // 5000 repeated bytes followed by text, with no SQLite header at the start.
          std::ofstream(file(), std::ios::binary) << std::string(5000, '\x5a') << "not a database";
        }},
       {"truncated store",
        [&] {
-         seed();
          // Keeps 1000 bytes, enough for the 100-byte SQLite header, with the rest of the pages
          // gone.
          std::filesystem::resize_file(file(), 1000);
        }},
+      {"a database of something else",
+       [&] {
+         // SQLite reads this file without complaint, but it has none of the store's tables.
+         std::filesystem::remove(file());
+         platform::SQLiteConnection(file()).execute("CREATE TABLE Note (text TEXT)");
+       }},
+      {"a row with an unknown authorisation kind",
+       [&] {
+         // Like the body kind below, with the authType field instead.
+         platform::SQLiteConnection(file()).execute(
+             "UPDATE RequestTemplate SET document = json_set(document, '$.authType', 'Carrier Pigeon')");
+       }},
       {"a row with an unknown body kind",
        [&] {
-         seed();
          // The file stays a valid database. Only the bodyType field of every stored document is
          // set to a value the model does not accept, so the refusal must come from reading rows.
          platform::SQLiteConnection(file()).execute(
@@ -61,10 +81,14 @@
   };
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
-    // Removes anything an earlier case or seed left, so each damage starts from no file.
+    // Removes anything an earlier case left, so each damage is done to a newly made store.
     std::filesystem::remove_all(scratch / "data");
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const auto healthy = readWholeFile(file());
     damage();
     const auto before = readWholeFile(file());
+    // A damage that left the file as it was would test nothing.
+    ASSERT_NE(before, healthy);
 
     const auto opened = ApplicationStore::open(file());
 
@@ -73,21 +97,29 @@
     // A reason must follow the prefix.
     EXPECT_GT(opened.error().size(), failurePrefix.size());
     EXPECT_EQ(readWholeFile(file()), before);
+
+    // With the damage undone the store opens, so the damage alone was the reason for the refusal.
+    std::ofstream(file(), std::ios::binary) << healthy;
+    expectSeededRequest();
   }
 }
 
 // Every save would fail unseen: the store is refused at start instead.
 TEST_F(ApplicationStoreTest, AStoreFileThatCannotBeWrittenIsRefused) {
-  seed();
-  ImmutableFile immutable(file());
+  ASSERT_NO_FATAL_FAILURE(seed());
+  std::optional<ImmutableFile> immutable(std::in_place, file());
   // When the attribute cannot be set, the test is skipped rather than reported as passing or
   // failing.
-  if (!immutable.isSet()) GTEST_SKIP() << "this file system keeps no immutable attribute";
+  if (!immutable->isSet()) GTEST_SKIP() << "this file system keeps no immutable attribute";
   const auto container = ApplicationStore::open(file());
   ASSERT_FALSE(container);
   EXPECT_TRUE(container.error().starts_with(std::string(failurePrefix) + "The store " + file().string() +
                                             " cannot be written: "))
       << container.error();
+
+  // Destroying the guard clears the attribute; the store is then writable and opens as before.
+  immutable.reset();
+  expectSeededRequest();
 }
 
 }  // namespace
